The protocol tests check each operation's argument and reply types by name, one operation at a time. They never check that a selector's text agrees with the types declared beside it. They also never check that the interface carries the same types as the separately declared operations, and selector equality cannot reveal a difference because it looks only at the text. Please add tests that hold these properties for every operation the interface lists, so that an operation added later with a missing argument or reply type is caught. The existing checks should stay as they are.

The present type checks work by name. The argument test ends with expectations on helper_protocol::uninstallScriptAt and helper_protocol::uninstallScriptWithFilename, and each expectation spells out the list of one constant. This pins today's values well, but it says nothing about why those values are right. A selector's text already tells how many arguments travel and whether a reply comes back, and no test compares that text with the declared types.

The second gap comes from equality. The comment above the equality test says that it looks only at the text, and the test itself accepts a Selector with empty argument and reply lists as equal to installScript. So comparing an interface entry with its constant through == proves nothing about the types. In HelperProtocol.h the interface is built from copies of the named constants, so the two agree today. A transport, however, reads the interface, and the checks by name read only the constants.

I want rules that run over helper_protocol::interface.selectors instead of another set of literals. More literals would repeat what is already pinned, and they would do nothing for a new operation until someone remembered to write them. Changing operator== to compare types as well is not an option. Selector documents that two selectors are the same operation exactly when their texts are, and the existing test relies on that.

The first rule counts parts. Every part of a selector ends in a colon, so the number of colons must equal the number of arguments, plus one if the last part names a completion. For "getVersionWithCompletion:" that is one colon against zero arguments plus one. For "uninstallWithAll:" it is one colon against one argument and no completion. The rule has to recognise two spellings, because the completion part is written "completion:" when it stands alone and ends in "Completion:" when it is joined to the operation's name. A small helper accepts both. Without the capitalised form, getVersion would wrongly fail.

The second rule links the completion part to the reply: the text ends in a completion exactly when isOneWay() is false. It is separate from the first because the part count never looks at the reply list. Suppose someone adds "pingWithCompletion:" with no arguments and forgets its reply. The part count is satisfied, with one colon against zero plus one, yet isOneWay() answers true. The present one-way test would then fail by listing an extra text, and the easy wrong remedy is to add that text to the expected list. With the new rule, the text still claims a completion while the reply is empty, so the expectation compares true with false and fails whatever the list says.

A forgotten argument is the other useful example. Take "pingWithName:completion:" declared with an empty argument list and a signed integer reply. No present check relates that text to its types, so once the text is added to the expected texts the suite accepts it. Under the part rule, two colons meet zero arguments plus one completion, and the test fails. The rule counts arguments and does not judge their kinds, so a string declared where data belongs remains the business of the checks by name.

The last test compares the interface with the named constants, position by position. It asserts equal sizes first, because indexing past the end of a span would be undefined behaviour. It then compares the selectors themselves, and after that their argument and reply lists through the existing list helper, since std::span has no operator== of its own. This ties the literal checks on the constants to what the interface really holds.

The loops should print selector.text when a rule or a type comparison fails, because a bare mismatch of numbers would not tell which operation is wrong. The helpers need std::count, std::size_t and std::span, so I include their headers directly. Nothing in the protocol changes, and all six present operations satisfy both rules.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 // Copies a span into a vector so that gmock's ElementsAre can match it.
 std::vector<ArgumentType> list(std::span<const ArgumentType> types) { return {types.begin(), types.end()}; }
+
+// Counts the parts of a selector's text. Each part ends in a colon.
+std::size_t partCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+}
+
+// Tells whether the last part of a selector's text names a completion. The word has a capital where
+// it is joined to the operation's name, as in getVersionWithCompletion.
+bool endsInCompletion(std::string_view text) {
+  return text.ends_with("completion:") || text.ends_with("Completion:");
+}
 
 TEST(HelperProtocolTest, ItsSixOperationsStandInTheOrderOfTheirDeclaration) {
   std::vector<std::string_view> texts;
@@ -38,6 +52,14 @@
   EXPECT_THAT(list(helper_protocol::uninstallScriptWithFilename.arguments), ElementsAre(ArgumentType::string));
 }
 
+// The rule is checked on whatever the interface lists, so a new operation needs no line here.
+TEST(HelperProtocolTest, EachSelectorHasOnePartForEachArgumentAndOneForItsCompletion) {
+  for (const Selector& selector : helper_protocol::interface.selectors) {
+    const std::size_t completions = endsInCompletion(selector.text) ? 1 : 0;
+    EXPECT_EQ(partCount(selector.text), selector.arguments.size() + completions) << selector.text;
+  }
+}
+
 // uninstall is absent here, because it sends no reply; the next test pins it as the only one-way
 // operation.
 TEST(HelperProtocolTest, TheVersionIsAnsweredWithAStringAndTheOthersWithASignedInteger) {
@@ -57,6 +79,13 @@
   EXPECT_THAT(oneWay, ElementsAre("uninstallWithAll:"));
 }
 
+// A completion part promises a reply, and a reply needs a completion part to arrive through.
+TEST(HelperProtocolTest, ASelectorNamesACompletionExactlyWhenItHasAReply) {
+  for (const Selector& selector : helper_protocol::interface.selectors) {
+    EXPECT_EQ(endsInCompletion(selector.text), !selector.isOneWay()) << selector.text;
+  }
+}
+
 // Equality looks only at the text. A selector built with empty argument and reply lists equals
 // installScript, and two selectors with the same argument types but different texts differ.
 TEST(HelperProtocolTest, SelectorsAreEqualExactlyWhenTheirTextsAre) {
@@ -64,5 +93,19 @@
   EXPECT_NE(helper_protocol::uninstallScriptAt, helper_protocol::uninstallScriptWithFilename);
 }
 
+// Equality does not see the types, so they are compared on their own.
+TEST(HelperProtocolTest, TheInterfaceCarriesTheTypesOfEachOperation) {
+  const std::vector<Selector> operations{
+      helper_protocol::getVersion, helper_protocol::runCommand,        helper_protocol::installScript,
+      helper_protocol::uninstall,  helper_protocol::uninstallScriptAt, helper_protocol::uninstallScriptWithFilename};
+  const std::span<const Selector> selectors = helper_protocol::interface.selectors;
+  ASSERT_EQ(selectors.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(selectors[i], operations[i]);
+    EXPECT_EQ(list(selectors[i].arguments), list(operations[i].arguments)) << operations[i].text;
+    EXPECT_EQ(list(selectors[i].reply), list(operations[i].reply)) << operations[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace wicket
